When the benchmark driver gives up, its whole answer is "timeout" or "cannot start". It does not say whether the program failed to load, never showed its window, stopped answering, or showed the wrong readout, nor whether a capture left the clipboard untouched or held by someone else. Whoever runs the benchmark has to reproduce the failure by hand to find out. Each of these failures should come with an account on stderr of what was awaited and what was found instead. What the driver writes to stdout, and its exit codes, must stay as they are.

The driver exists to produce figures, so its failure paths are as short as they can be. Launch prints "cannot start" when CreateProcessW fails, and "timeout" when 30000 ms pass without the awaited text. The waits for the moved position, the new clipboard image, the rectangle overlay and the loupe all end in the same word, "timeout". Each of those paths knows much more than that at the moment it gives up, and it throws that knowledge away.

The loss is greatest in Launch. When CreateProcessW fails, GetLastError holds the reason, but nothing reads it. After a successful start, the process handle is closed before the wait begins. So a program that dies while loading looks exactly like one that runs but never shows a readout: both give 30 seconds of silence and then "timeout". The text read from the readout is also a local of the loop body, so the last value is gone by the time the loop ends.

The first question is where the explanation goes. The opening comment says that the driver prints figures only, and the script named there probably captures stdout and reads a figure or a failure word from it. Adding detail to those strings would change what it reads. I therefore leave every stdout string alone and write the details to stderr, and only on the failure paths. If the script merges the two streams, it would see extra lines after a failure, and that still has to be checked. A successful run writes nothing new either way.

The second question is how much to share. All five timeouts need the same basic account: how long the wait lasted, what it was for, how the program's window is doing, and which window is in the foreground. The foreground matters because the driver works by sending keys, and another window in front is a plausible reason for a key or a focus change going astray. I put that account in ExplainTimeout and let each verb add the one or two facts that only it has.

ExplainWindow describes a single window: its class, its process ID, whether it is visible, and whether it answers a WM_NULL message. The last point separates a program that is busy or hung from one that is idle and simply did not react. The check uses SendMessageTimeoutW with a limit of 1000 ms, so a hung program cannot hang the driver as well. A failing run may take about two seconds longer if neither the program nor the foreground window answers, which is acceptable because no figure is being measured any more.

In Launch I save GetLastError before the printf call, because the C library may overwrite the value while writing. Suppose the path of the executable is mistyped. Today stdout says "cannot start" and that is all. With the new lines stdout says the same, and stderr names the path and gives error 2, which is the system's code for a file that is not found.

For the timeout in Launch, I keep pi.hProcess open until the function is done with it. Take a program that lacks a DLL and exits with 0xC0000135. At present the driver prints "timeout" after 30 seconds. It will still print that, but stderr will also say that there is no program window and that the started process ended with code 0xc0000135. The handle must then be closed on both remaining ways out: the successful return and the timeout.

It is tempting to stop waiting as soon as the started process ends, since the handle is now at hand. I decide against it. A program may start another process and exit, and its window could still appear, so an early return could turn a launch that works today into a failure. The state of the process is only reported, next to its ID. That ID can be compared with the one on the program window's line, which also reveals a window that belongs to another process.

The readout needs one more detail. The loop accepts only a text that begins with a hash sign, so I move the string outside the loop and print the last text read when a readout was wanted. An empty text beside a visible program window means that the readout never filled. An empty text with no window means that there was nothing to read. With "noreadout" the loop never reads a control, so that line is left out and the awaited thing is named as the program's window.

A capture counts as done only when the clipboard sequence number has changed and ClipboardHasBitmap is true. The second condition combines two facts, because it is also false when the clipboard cannot be opened. ExplainClipboard takes these apart. It first says whether the number has changed since the press. If OpenClipboard fails, it then gives the error and describes the window that holds the clipboard; otherwise it gives the number of formats and says whether a bitmap is among them.

For example, if the program puts only text on the clipboard after the key press, today's answer is "timeout". The new account says that the clipboard has changed, that it holds some formats, and that no bitmap is there. If the key never reached the program, it says "unchanged" instead. These two cases call for quite different repairs. The state is read shortly after the wait ends, so an image that arrives just too late shows up as changed with a bitmap, which is itself a useful hint that the program is slow.

The overlay and the loupe share a subtler case. VisibleOverlay returns nullptr both when the window does not exist and when it exists but is hidden, and the loupe's loop likewise resets its handle before each Sleep. So on failure I look the window up again by class alone and pass the result to ExplainWindow. A line that reads "hidden" means that the program created the window and did not show it, while "no window" means that it never got that far. These two verbs and the captures also say which press failed, since a failure on the first press suggests a wrong setup, and one on a later press suggests that the program did not recover from the previous round.

For the moved cursor, the useful facts are the wanted text, the text that the readout shows, and where GetCursorPos puts the cursor. If the cursor is at the target and the readout is stale, the program did not wake. If the cursor is somewhere else, the fault lies in the movement, and the program is probably innocent. I print the cursor position only when GetCursorPos succeeds, because a made-up (0,0) would mislead.

The opening comment should mention the new use of stderr. A check of this change should start a path that does not exist and confirm that stdout is still exactly "cannot start", that the exit code is still 1, and that stderr carries the error number. A second check should launch a program with a class name that no window has, and confirm "timeout" on stdout and the process line on stderr. A successful launch should leave stderr empty of the driver's own text.

@@ -1,6 +1,7 @@
 // The whole-program benchmark's hands (scripts/bench.sh): starts a program and times its first
 // readout, moves or parks the cursor, presses the capture key and times the clipboard's answer,
-// presses the pick key and times the loupe, closes a program. Prints figures only.
+// presses the pick key and times the loupe, closes a program. Prints figures only; when a
+// program does not start or a wait for a figure runs out, stderr says what was found instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +56,50 @@
 // Read as another program reads a control's text: the readouts keep it themselves.
 std::wstring ReadoutText(HWND top) { return testsupport::WindowTextOf(Control(top, id::ColHex)); }
 
+// The Explain functions write to stderr and leave stdout to the figures. This one: what a window
+// is doing when a wait has run out.
+void ExplainWindow(const char* what, HWND w) {
+    if (!w) {
+        std::fprintf(stderr, "  %s: no window\n", what);
+        return;
+    }
+    wchar_t cls[64] = {};
+    GetClassNameW(w, cls, 64);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    const bool visible = IsWindowVisible(w) != FALSE;
+    DWORD_PTR answered = 0;
+    const bool answers = SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_BLOCK, 1000, &answered) != 0;
+    std::fprintf(stderr, "  %s: %ls of process %lu, %s, %s\n", what, cls, pid,
+                 visible ? "visible" : "hidden", answers ? "answering" : "not answering");
+}
+
+// What was awaited since start, and the state of the program and of the window in front.
+void ExplainTimeout(const char* awaited, double start, const wchar_t* cls) {
+    std::fprintf(stderr, "waited %.0f ms for %s\n", Now() - start, awaited);
+    ExplainWindow("program", FindProgramWindow(cls));
+    ExplainWindow("foreground", GetForegroundWindow());
+}
+
+// Which part of a capture's answer is missing: a change of the clipboard since its sequence
+// number was seq, access to it, or the bitmap in it.
+void ExplainClipboard(DWORD seq) {
+    std::fprintf(stderr, "  clipboard: %s since the press\n",
+                 GetClipboardSequenceNumber() == seq ? "unchanged" : "changed");
+    if (!OpenClipboard(nullptr)) {
+        const DWORD error = GetLastError();
+        HWND holder = GetOpenClipboardWindow();
+        std::fprintf(stderr, "  clipboard: cannot be opened, error %lu\n", error);
+        ExplainWindow("clipboard holder", holder);
+        return;
+    }
+    const int formats = CountClipboardFormats();
+    const bool bitmap = IsClipboardFormatAvailable(CF_BITMAP) != FALSE;
+    CloseClipboard();
+    std::fprintf(stderr, "  clipboard: %d formats, %s\n", formats,
+                 bitmap ? "a bitmap among them" : "no bitmap");
+}
+
 // Starts exe (with its argument, if any) and waits for its window of class cls and, when it has
 // readouts, the first of them.
 int Launch(const wchar_t* exe, const wchar_t* cls, bool readout, const wchar_t* argument) {
@@ -68,23 +113,38 @@
     const double start = Now();
     if (!CreateProcessW(exe, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si,
                         &pi)) {
+        const DWORD error = GetLastError();  // before the output can change it
         std::printf("cannot start\n");
+        std::fprintf(stderr, "starting %ls failed with error %lu\n", exe, error);
         return 1;
     }
     CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    std::wstring text;
     while (Now() - start < 30000) {
         HWND w = FindProgramWindow(cls);
         if (w) {
-            std::wstring text = readout ? ReadoutText(w) : L"#";
+            text = readout ? ReadoutText(w) : L"#";
             if (!text.empty() && text[0] == L'#') {
                 std::printf("%.1f\n", Now() - start);
+                CloseHandle(pi.hProcess);
                 return 0;
             }
         }
         Sleep(1);
     }
     std::printf("timeout\n");
+    ExplainTimeout(readout ? "the first readout" : "the program's window", start, cls);
+    if (readout) std::fprintf(stderr, "  last readout text: \"%ls\"\n", text.c_str());
+    // The window may be another process's, or this one may have died before it had any.
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(pi.hProcess, &code);
+        std::fprintf(stderr, "  started process %lu: ended with code 0x%lx\n", pi.dwProcessId,
+                     code);
+    } else {
+        std::fprintf(stderr, "  started process %lu: still running\n", pi.dwProcessId);
+    }
+    CloseHandle(pi.hProcess);
     return 1;
 }
 
@@ -162,6 +222,11 @@
         Sleep(1);  // each look is a message the program answers
     }
     std::printf("timeout\n");
+    ExplainTimeout("the new position in the readout", start, cls);
+    std::fprintf(stderr, "  wanted %ls, readout \"%ls\"\n", want.c_str(),
+                 testsupport::WindowTextOf(position).c_str());
+    POINT p{};
+    if (GetCursorPos(&p)) std::fprintf(stderr, "  cursor at (%ld,%ld)\n", p.x, p.y);
     return 1;
 }
 
@@ -187,6 +252,9 @@
         }
         if (!done) {
             std::printf("timeout\n");
+            ExplainTimeout("a new image on the clipboard", start, cls);
+            std::fprintf(stderr, "  press %d of %d\n", i + 1, n);
+            ExplainClipboard(seq);
             return 1;
         }
         times.push_back(Now() - start);
@@ -219,6 +287,10 @@
         while (!(overlay = VisibleOverlay()) && Now() - start < 10000) Sleep(1);
         if (!overlay) {
             std::printf("timeout\n");
+            ExplainTimeout("the rectangle overlay", start, cls);
+            std::fprintf(stderr, "  press %d of %d\n", i + 1, n);
+            // Found by class alone: one that exists but is hidden is told from none.
+            ExplainWindow("overlay", FindWindowW(L"TCaptureRectForm", nullptr));
             return 1;
         }
         times.push_back(Now() - start);
@@ -286,6 +358,10 @@
         }
         if (!loupe) {
             std::printf("timeout\n");
+            ExplainTimeout("the loupe", start, cls);
+            std::fprintf(stderr, "  press %d of %d\n", i + 1, n);
+            // As for the overlay: hidden is told from none.
+            ExplainWindow("loupe", FindWindowW(L"TPickForm", nullptr));
             return 1;
         }
         times.push_back(Now() - start);
